The daily ten tests are loose where the input is unusual. An id that the list repeats could be returned twice for a short list without any check failing, and no list length around ten is tried. The day-after-day test counts appearances but does not check each day's own draw. The items test promises the items themselves, yet compares only their ids and passes the pool in one order. Please tighten these cases, so that a repeated question, a wrong number of questions or a substituted item is caught. Expect only what DailyTen already promises, and weaken no present check.

The rule for a draw is simple: `PickIds` returns `Count` ids, or all of them when there are fewer, each taken once and each from the list. `Pick` does the same for items and returns the items themselves. The tests hold that rule firmly for the ordinary long list, but much less firmly for short lists, for lists that repeat an id, and for items. Those are the places where a later change to the draw could go wrong unnoticed, so I want the same rule applied there.

The clearest hole is the list `{9, 3, 3, 7}`. The present check turns the result into a `std::set<int>` and compares that with `{3, 7, 9}`. Suppose the draw stopped removing repeats and returned `{3, 9, 3, 7}`. The set would still be `{3, 7, 9}`, so the present check would pass although a player would get the same flag twice. With the size expected to be 3 as well, this result fails, because it has four entries. The set comparison stays, since it says which ids must come back without fixing their order.

That list is also too short to show how repeats behave near the limit of ten. I therefore build lists in which every id stands twice. Six ids written twice make twelve entries, more than ten, yet only six ids can be asked: 4, 7, 10, 13, 16 and 19. A draw that counted entries instead of distinct ids would return ten values here, and the new expectation of six would catch it. Twelve ids written twice make twenty-four entries, and there the result must be ten different ids.

The other untested edge is the length itself. The short-list test tries an empty list and one with three distinct ids, and nothing close to ten. Lengths of 1, 2, 9, 10 and 11 cover a single flag, both sides of the limit and the limit itself. For nine ids the answer must hold all nine, and for eleven it must hold ten of them. I run each length on the days -3, 0 and 20812, so that a negative day number and day zero meet the short lists too.

All of these cases ask the same three questions: is the count right, are the ids distinct, and do they come from the list? The test for one date already asks them in its own lines. I move the questions into one helper, `ExpectDrawnFrom`, which takes the expected count from the distinct ids of the list and `DailyTen::Count`. In the one-date test I keep `ASSERT_EQ(picked.size(), 10u)` beside the helper. The literal ten is part of what that test pins, and an expectation computed from `Count` alone would follow a changed constant. With the size fixed at ten, requiring as many distinct ids as picks is the same check as the present set size of `10u`.

The loop over consecutive days gains from the helper as well. At present it only adds each picked id to `seen` and compares the result with `yesterday`. If a single day returned one id twice, that id's count would just be one higher, which a loose limit on the totals would probably let through. Calling the helper on every day, under a `SCOPED_TRACE(day)`, names the day on which the draw goes wrong. The cost is two small sets and a few comparisons per day, which should not matter for a unit test.

For items, the present test collects the ids of `items`, collects the ids of the pool, and compares the first list with `PickIds`. That proves the order but not the identity: another object with the same `GetID()` would pass. The quiz code works with non-owning pointers to the items of a content set, so the pointer is what matters. I therefore expect each returned pointer to occur exactly once in `pool.List()`. The id comparison remains as it is, only written with a small `IdsOf` helper in place of the two loops.

The one-date test shows that the order of an id list does not matter, but nothing shows it for `Pick`. A mistake that used a position where an id was meant could hide in a pool whose ids run upwards from 1. Passing the pool of 40 reversed and expecting exactly the same `GameDataList` for day 20812 covers this. I also add the item side of the short case: an empty list gives an empty list, and a pool of four gives those four pointers, each once. `std::is_permutation` expresses that without fixing an order.

I considered pinning the literal ten ids for one known date, which would be the strongest statement about platforms agreeing. The interface does not say how the day number seeds the generator, however, so I would only be copying whatever the program returns today. I also do not claim that a doubled list gives the same order as the single one, because the interface promises only that each id is taken once.

The combined short-list and items test now covers several separate subjects, so I split it by subject, and a failure then names the rule that broke. Apart from `<cstddef>` for `std::size_t`, the new cases need nothing beyond the headers that the test already uses. They describe behaviour that `DailyTen` already documents, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,6 +20,21 @@
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(4 + 3 * i);
   return ids;
+}
+
+std::vector<int> IdsOf(const GameDataList& items) {
+  std::vector<int> ids;
+  for (const IGameDataParticleModel* item : items) ids.push_back(item->GetID());
+  return ids;
+}
+
+// What holds for every draw: ten ids, or all when the list has fewer different ones, each from the list
+// and none twice.
+void ExpectDrawnFrom(const std::vector<int>& picked, const std::vector<int>& ids) {
+  const std::set<int> known(ids.begin(), ids.end());
+  EXPECT_EQ(picked.size(), std::min<std::size_t>(known.size(), DailyTen::Count));
+  EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), picked.size()) << "an id came twice";
+  for (int id : picked) EXPECT_TRUE(known.contains(id)) << id << " is not in the list";
 }
 
 TEST(DailyTenTest, TheGeneratorGivesSplitMix64sPublishedSequence) {
@@ -39,8 +55,7 @@
     SCOPED_TRACE(day);
     const std::vector<int> picked = DailyTen::PickIds(ids, day);
     ASSERT_EQ(picked.size(), 10u);
-    EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 10u);
-    for (int id : picked) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    ExpectDrawnFrom(picked, ids);
     EXPECT_EQ(DailyTen::PickIds(ids, day), picked) << "two runs on one date";
     EXPECT_EQ(DailyTen::PickIds(shuffled, day), picked) << "the file's order does not matter";
     EXPECT_NE(DailyTen::PickIds(ids, day + 1), picked) << "the next date";
@@ -57,6 +72,8 @@
   std::vector<int> yesterday;
   for (int day = 20000; day < 20000 + Days; ++day) {
     const std::vector<int> picked = DailyTen::PickIds(ids, day);
+    SCOPED_TRACE(day);
+    ExpectDrawnFrom(picked, ids);
     for (int id : picked) ++seen[id];
     if (picked == yesterday) ++sameAsYesterday;
     yesterday = picked;
@@ -70,21 +87,54 @@
   EXPECT_EQ(sameAsYesterday, 0);
 }
 
-TEST(DailyTenTest, AShortListGivesWhatItHasAndItemsComeBackAsThemselves) {
+TEST(DailyTenTest, AShortListGivesWhatItHas) {
   EXPECT_EQ(DailyTen::PickIds({}, 5), std::vector<int>{});
+  // Up to the limit of ten and one past it.
+  for (int count : {1, 2, 9, 10, 11}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> ids = Ids(count);
+    for (int day : {-3, 0, 20812}) {
+      SCOPED_TRACE(day);
+      ExpectDrawnFrom(DailyTen::PickIds(ids, day), ids);
+    }
+  }
+}
+
+TEST(DailyTenTest, ARepeatedIdIsTakenOnce) {
   // Four entries but three distinct ids; comparing as sets leaves the order open.
   const std::vector<int> few = DailyTen::PickIds({9, 3, 3, 7}, 5);
+  EXPECT_EQ(few.size(), 3u);
   EXPECT_EQ(std::set<int>(few.begin(), few.end()), (std::set<int>{3, 7, 9}));
+  // Every id twice: more than ten entries both times, but with six ids fewer than ten to ask.
+  for (int count : {6, 12}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> once = Ids(count);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectDrawnFrom(DailyTen::PickIds(twice, 20812), once);
+  }
+}
+
+TEST(DailyTenTest, ItemsComeBackAsThemselvesWhateverTheOrder) {
   quiz_test::Pool pool(40);
   const GameDataList items = DailyTen::Pick(pool.List(), 20812);
   ASSERT_EQ(items.size(), 10u);
-  std::vector<int> ids;
-  for (const IGameDataParticleModel* item : items) ids.push_back(item->GetID());
-  std::vector<int> all;
-  for (const IGameDataParticleModel* item : pool.List()) all.push_back(item->GetID());
   // Compared as vectors: the items must come in the order of the picked ids, not just be the same
   // ten.
-  EXPECT_EQ(ids, DailyTen::PickIds(all, 20812));
+  EXPECT_EQ(IdsOf(items), DailyTen::PickIds(IdsOf(pool.List()), 20812));
+  // The pool's own objects, not others with the same ids.
+  for (const IGameDataParticleModel* item : items) {
+    EXPECT_EQ(std::count(pool.List().begin(), pool.List().end(), item), 1) << item->GetID();
+  }
+  const GameDataList reversed(pool.List().rbegin(), pool.List().rend());
+  EXPECT_EQ(DailyTen::Pick(reversed, 20812), items) << "the pool's order does not matter";
+}
+
+TEST(DailyTenTest, AShortPoolGivesEachItemOnce) {
+  EXPECT_EQ(DailyTen::Pick({}, 5), GameDataList{});
+  const quiz_test::Pool pool(4);
+  const GameDataList items = DailyTen::Pick(pool.List(), 5);
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), pool.List().begin(), pool.List().end()));
 }
 
 }  // namespace
